The Voronoi benchmarks only measure whichever kernel set the process happens to be using. The baseline and AVX2 sets promise the same bytes and differ only in speed, so that difference is what a benchmark should show, and today it shows nowhere.

Run every benchmark here with both sets, and make clear in the output which set each line belongs to. A set the processor cannot run should be reported as such, not timed. Also measure the three Voronoi passes on their own, on one thread, per pixel and seed. Benchmark names may gain arguments for this.

The benchmarks here register seed counts, borders and powers, but none of them says anything about kernels. VoronoiHard, VoronoiHardPainted, VoronoiEverySeed and VoronoiSmooth all start straight away with a BenchPanorama or a constant, and use whichever table is current. On a processor with AVX2 that is presumably the AVX2 table, so the baseline code is not measured there at all.

This matters because the sets exist only for speed. The program compiles its kernels once per instruction set, and all sets are meant to give the same bytes, so tests of the pictures can compare them but cannot say whether the second set pays for itself. The declaration of UseKernels says that it is there for tests and benchmarks, so the means to switch already exists and only this side is missing.

I make the set an ordinary benchmark argument, last in each list and named kernels. Its values are those of KernelSet, listed once in kKernelSets: KernelSet::Baseline is 1 and KernelSet::Avx2 is 2. I leave out KernelSet::Fastest, because it would only repeat one of the other two under a name that means different things on different machines.

A bare number in a benchmark name is hard to read, so each run also carries a label. Kernels().name is the name of the set in use and is intended for messages. Reading it after the switch means that the label reports the table that is really active, not the one that was asked for.

The switch is global state, so it needs an owner. KernelScope remembers ChosenKernels(), calls UseKernels with the requested set, and puts the remembered set back in its destructor. Without that, a benchmark added later without the argument would silently inherit the set of whichever benchmark ran before it. The scope is the first local in each function, so it is destroyed last, after everything that may still use the kernels.

UseKernels returns false and changes nothing when the processor cannot run the set. In that case the scope calls SkipWithError, and the benchmark returns as soon as InUse() is false. The early return is necessary because Repeat does one round of work before its timed loop, and that round would otherwise run with the wrong set. The destructor then only sets again what was in use anyway.

I considered registering only the sets that the machine can run. That would mean asking the processor during static initialisation, before main, where the order relative to the kernel tables in other files is a question I would rather not raise. It would also make a missing set look like one that nobody thought to measure, whereas a line with an error message explains itself.

Template benchmarks or captured arguments would work too, but they put the set into the function name and need one registration per set. With ArgsProduct each registration states its dimensions once. VoronoiHard, for instance, becomes the product of 20 and 2000 points, border 0 and 1, and the two sets. The same seed counts, borders and powers are still measured; the order of the lines within VoronoiSmooth may differ, which has no effect on the figures.

To take one case, VoronoiHard with 20 points and no border is one run today, with points:20 and border:0 in its name and no hint of the kernels. Afterwards it is two runs, one with kernels:1 and the label of the baseline set, the other with kernels:2 and the label of the AVX2 set. On a processor without AVX2 the second one shows "this processor cannot run these kernels" and no timing.

Whole paintings still hide part of the answer. They run on several cores and include the work around the kernels, so a kernel twice as fast need not halve the time of a painting. VoronoiPass therefore calls nearest, nearestWithBorder and blend directly on a single block of kBlockSize directions, on the calling thread. The directions are random vectors normalised by the row kernels, drawn after BenchSeeds has reset the generator, so they are the same on every run with the same seed count.

The result of VoronoiPass is time/Gpoint, the time per pixel and seed, because every direction is compared with every seed. A block has 256 directions, so 20 seeds make 5,120 steps per iteration and 2000 seeds make 512,000. If an iteration with 20 seeds took 5.12 microseconds, the counter would read 1 second per 10^9 steps. The same quotient at 2000 seeds can be compared with it directly.

For the border pass I use 0.01, and for the blend the default power of VoronoiLook with no border, so that the three passes stay distinct. The output array sits on the stack, so ClobberMemory after each call keeps the stores from being treated as dead. As only one thread works, this registration needs neither process CPU time nor real time, and microseconds suit a single block better than milliseconds.

The cost is run time and names. The four existing benchmarks go from 12 runs to 24, and the passes add another 12. VoronoiHardPainted and VoronoiEverySeed had unnamed arguments, so they now gain points as well as kernels in their names. A filter or a stored comparison that uses the exact old names has to be adapted; whether there is one still has to be checked.

There is nothing here for a unit test, but a short run should confirm a few things. Each label must match the kernels argument of its line, and an unsupported set must produce the error and no counter. A run filtered to a single benchmark should give roughly the figures of the full run, which would show that no set leaks from one benchmark into the next.

@@ -1,11 +1,18 @@
 // Generators: what a painted pixel costs, in seconds per 10^9 painted pixels (nanoseconds each). With
 // antialiasing four pixels are painted for each that stays.
+//
+// Every benchmark runs with each set of kernels: its last argument, named by the label.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/bench_panorama.h"
 #include "generators/paint_faces.h"
 #include "generators/random.h"
 #include "generators/voronoi.h"
+#include "projection/kernel_choice.h"
+#include "projection/row_kernels.h"
 
 namespace {
 
@@ -42,6 +49,33 @@
             .doubled = doubled};
 }
 
+/// The values of the argument "kernels".
+const std::vector<std::int64_t> kKernelSets = {static_cast<std::int64_t>(KernelSet::Baseline),
+                                               static_cast<std::int64_t>(KernelSet::Avx2)};
+
+/// A set of kernels in use for as long as a benchmark runs; then the one before it again.
+class KernelScope {
+  public:
+    /// Skips the benchmark, which then has to return, when the processor cannot run the set.
+    KernelScope(benchmark::State& state, std::int64_t set)
+        : before_(ChosenKernels()), inUse_(UseKernels(static_cast<KernelSet>(set))) {
+        if (inUse_) {
+            state.SetLabel(Kernels().name);
+        } else {
+            state.SkipWithError("this processor cannot run these kernels");
+        }
+    }
+    ~KernelScope() { UseKernels(before_); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    bool InUse() const { return inUse_; }
+
+  private:
+    const KernelSet before_;
+    const bool inUse_;
+};
+
 // Counts six faces of size² each, so callers pass the size actually painted.
 void CountPixels(benchmark::State& state, std::uint32_t size) {
     state.counters["time/Gpixel"] = benchmark::Counter(
@@ -50,6 +84,8 @@
 
 /// Six faces of 1024², antialiased: painted at 2048² and halved.
 void VoronoiHard(benchmark::State& state) {
+    const KernelScope kernels(state, state.range(2));
+    if (!kernels.InUse()) return;
     BenchPanorama bench;
     // range(0) is the number of seeds.
     const BenchSeeds made(static_cast<int>(state.range(0)));
@@ -69,6 +105,8 @@
 
 /// The painting alone.
 void VoronoiHardPainted(benchmark::State& state) {
+    const KernelScope kernels(state, state.range(1));
+    if (!kernels.InUse()) return;
     BenchPanorama bench;
     const BenchSeeds made(static_cast<int>(state.range(0)));
     // Not doubled, no FinishFaces and the default look, so only PaintVoronoi is timed.
@@ -79,6 +117,8 @@
 
 /// What VoronoiHard is measured against: every pixel asks every seed, in vectors.
 void VoronoiEverySeed(benchmark::State& state) {
+    const KernelScope kernels(state, state.range(1));
+    if (!kernels.InUse()) return;
     BenchPanorama bench;
     const BenchSeeds made(static_cast<int>(state.range(0)));
     // The seed arrays are taken once, outside the timing.
@@ -96,8 +136,10 @@
     CountPixels(state, 2048);
 }
 
-/// Arguments: seeds, ten times the power. time/Gpoint: per pixel and seed.
+/// Arguments: seeds, ten times the power, set of kernels. time/Gpoint: per pixel and seed.
 void VoronoiSmooth(benchmark::State& state) {
+    const KernelScope kernels(state, state.range(2));
+    if (!kernels.InUse()) return;
     // Smaller faces than the other benchmarks: 6 × 512² pixels per iteration.
     constexpr std::uint32_t kSize = 512;
     BenchPanorama bench;
@@ -115,38 +157,72 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Two seed counts, each with and without borders. Process CPU time and real time show what the
-// threads cost in sum and in wall time.
+/// One pass alone, on this thread: a block of directions asks every seed. Arguments: seeds, pass (0 nearest,
+/// 1 nearest with border, 2 blend), set of kernels. time/Gpoint: per pixel and seed.
+void VoronoiPass(benchmark::State& state) {
+    const KernelScope kernels(state, state.range(2));
+    if (!kernels.InUse()) return;
+    const BenchSeeds made(static_cast<int>(state.range(0)));
+    const SeedArrays seeds = made.seeds.Arrays();
+    const SeedColours colours = made.seeds.Colours();
+    DirectionBlock d;
+    for (int k = 0; k < kBlockSize; ++k) {
+        const RandomXyz place = RandomVector(2.0f);
+        d.x[k] = place.x;
+        d.y[k] = place.y;
+        d.z[k] = place.z;
+    }
+    Kernels().normalize(d.x, d.y, d.z, kBlockSize);
+    const VoronoiKernels& passes = VoronoiPasses();
+    const std::int64_t pass = state.range(1);
+    std::uint32_t packed[kBlockSize];
+    for (auto _ : state) {
+        if (pass == 0) {
+            passes.nearest(d.x, d.y, d.z, kBlockSize, seeds, packed);
+        } else if (pass == 1) {
+            passes.nearestWithBorder(d.x, d.y, d.z, kBlockSize, seeds, 0.01f, packed);
+        } else {
+            passes.blend(d.x, d.y, d.z, kBlockSize, seeds, colours, VoronoiLook().power, 0.0f, packed);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["time/Gpoint"] =
+        benchmark::Counter(1e-9 * kBlockSize * static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Two seed counts, each with and without borders and with each set of kernels. Process CPU time and
+// real time show what the threads cost in sum and in wall time.
 BENCHMARK(VoronoiHard)
-    ->ArgNames({"points", "border"})
-    ->Args({20, 0})
-    ->Args({2000, 0})
-    ->Args({20, 1})
-    ->Args({2000, 1})
+    ->ArgNames({"points", "border", "kernels"})
+    ->ArgsProduct({{20, 2000}, {0, 1}, kKernelSets})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(VoronoiHardPainted)
-    ->Arg(20)
-    ->Arg(2000)
+    ->ArgNames({"points", "kernels"})
+    ->ArgsProduct({{20, 2000}, kKernelSets})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(VoronoiEverySeed)
-    ->Arg(20)
-    ->Arg(2000)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-// Two seed counts, each with power 2.0 and 2.5.
+    ->ArgNames({"points", "kernels"})
+    ->ArgsProduct({{20, 2000}, kKernelSets})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Two seed counts, each with power 2.0 and 2.5 and with each set of kernels.
 BENCHMARK(VoronoiSmooth)
-    ->ArgNames({"points", "power"})
-    ->Args({20, 20})
-    ->Args({20, 25})
-    ->Args({200, 20})
-    ->Args({200, 25})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"points", "power", "kernels"})
+    ->ArgsProduct({{20, 200}, {20, 25}, kKernelSets})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A single thread, whose CPU time is the measure.
+BENCHMARK(VoronoiPass)
+    ->ArgNames({"points", "pass", "kernels"})
+    ->ArgsProduct({{20, 2000}, {0, 1, 2}, kKernelSets})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
